The multi-select tests of the home page only count the checked records. A page whose rows can be checked but never unchecked by a click would still pass those counts, and a wrong record can stand in for the right one. The tests should state which records are checked after a click and after a batch. They should also cover what a user relies on around a batch: answering No to the delete question, deleting after unchecking, selecting all rows under a search, and ending multi-select. Mistakes there hit the wrong records.

The multi-select favourites test searches for "site", clicks "Open site" once and "Locked site" three times, and then expects `Home()->CheckedIds().size()` to be 2. That number is the only statement about the checks until the favourite button is pressed. The comment beside the second click says "unchecked again", but no expectation follows that click, so the comment is a claim the test never verifies.

The hole becomes concrete with a page whose click can check a record but never uncheck it. "Open site" goes on, "Locked site" goes on, and the next two clicks on it change nothing. The size is 2, exactly as it is on a correct page, so the present lines pass. If I look at the checks after the second click on "Locked site", a correct page has only "Open site" checked, while the faulty page still has both, and the test fails at the click that went wrong.

The same weakness appears after the favourite batch. The comment there says that the same records stay checked, but the line under it compares only the size with 2. If the batch moved the checks to "Bank card" and "Mail login", the size would still be 2. The later unfavourite step would probably notice, but the failure would then point at that button instead of at the checks. With titles, the comparison shows the two wrong names next to the two expected ones.

So I want the checks expressed as titles. `CheckedIds()` returns record ids, and these tests never learn the ids, because the notebook is made before the window starts. `Favorite` already goes from a title to a row through `Headers().FindRow`, and the opposite direction needs only the same call with the id. I put that into one helper, `CheckedTitles`, next to `Favorite`, which returns a set that can be compared with the `Set({...})` values used throughout.

I considered storing the ids while the records are made and comparing id sets directly. That would work, but a failure would print bare numbers, and each expectation would need a lookup before it could be read. Walking over the rows of the list is the other obvious route, but those are only the rows that pass the filter. `FindRow` ignores the filter, so the helper also names a checked record that the current search hides.

One detail matters for not weakening anything. If the helper skipped an id that has no row, a stale check would disappear from the set, and the comparison would be looser than the size check it replaces. Therefore an id without a row is added as the text "no record" followed by the id. The titles in the notebook are unique, which `Favorite` relies on too, so every checked id produces one entry. A set equal to two expected titles then implies exactly two checked ids.

In the favourites test I compare after each of the four clicks: "Open site" alone, then both, then "Open site" alone, then both again. This covers checking, unchecking and checking again, and it shows that unchecking one record leaves the other one alone. After the favourite button I expect both titles once more, which makes the existing comment true as a check.

The delete test that answers Yes gets one expectation before the button is pressed: under the search "o" the checked records are "Homework" and "Shopping list". The final contents of the list already prove that the right rows are gone. The extra line separates two possible causes, because a wrong check under a filter fails before the question appears, whereas a wrong translation from check to row fails afterwards.

Deleting needs an unchecked counterpart as well. The existing case presses Delete on a page where no record was ever checked. A page that remembers a record once it has been clicked could still ask about it after it is unchecked. I make this a test of its own instead of extending the existing one, since I do not want to depend on what the page does after a Delete press that has nothing to act on. It checks "Homework", unchecks it, presses Delete, waits 100 milliseconds and expects no question and six rows.

The No answer is the most valuable new case, because deletion is what a user can least afford to get wrong. `DoAsk` promises that its callback runs only when the answer is Yes. The test records the titles in order, checks two records, answers No, waits for the box to go away and then allows another 100 milliseconds, so that a deletion started by mistake has time to show. It then expects the same titles in the same order, a `TotalCount()` of 6 and the label "(6)". I do not state whether the two records remain checked after No, since the interface promises nothing about that.

Selecting all under a search is the case where an error would reach records the user is not looking at. I search for "ho", which matches "Shopping list" and "Homework" when letter case is ignored. After `ButtonAllSelect` the checked titles must be those two and not all six. The favourite button then has to mark exactly these two in addition to "Bank card", which is a favourite from the start. I use favourites here because they leave all the records in place, so the loop over `kRecords` can check the hidden ones as well.

Ending the mode is the last case. `EndMultiSelect` is documented as leaving multi-select and forgetting every check, because ids mean other records in another notebook. The test checks "Bank card", ends the mode, and expects `InMultiSelect()` to be false, no checked ids, the footer hidden and the header back. It then enters the mode again and clicks "Homework". The checked set must be "Homework" alone, so an old check that came back would show up as a second title.

There are some limits I keep to on purpose. I do not assert whether checks survive a change of the search text, nor whether the multi-select back button clears them, because neither is promised by what I am relying on. Timing follows the habits of the file: clicks settle through `ClickBody` and `Click`, the question is awaited with `WaitFor`, and a fixed wait is used only where the test expects something not to happen.

No check becomes weaker through this. The two size comparisons turn into set comparisons that imply them, and the other expectations in these tests stay. The fixture, the notebook and the program need no change, since the new code calls only `FindRow`, `RowValue`, `TotalCount` and the public members of the home page. The one thing still to be confirmed by running is that the No button is found as a standard button, as Yes is; the test asserts that before it clicks, so a surprise there would be a clear failure and not a crash.

@@ -160,6 +160,18 @@
         const KvMemRow* row = Headers().FindRow(QStringLiteral("title"), title);
         return row && Headers().RowValue(*row, QStringLiteral("favorited")).toInt() == 1;
     }
+    // The titles of the records checked in multi-select mode, also of those the filter hides. An
+    // id without a row is kept as "no record N", so with unique titles the set has one entry for
+    // each checked id.
+    QSet<QString> CheckedTitles() {
+        QSet<QString> titles;
+        for (const qint64 id : Home()->CheckedIds()) {
+            const KvMemRow* row = Headers().FindRow(QStringLiteral("id"), id);
+            titles.insert(row ? Headers().RowValue(*row, QStringLiteral("title")).toString()
+                              : QStringLiteral("no record %1").arg(id));
+        }
+        return titles;
+    }
     // Any visible top-level message box, or nullptr when none is shown.
     static QMessageBox* Question() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -317,11 +329,15 @@
     // the clicked records.
     Search(QStringLiteral("site"));
     ClickBody(QStringLiteral("Open site"));
+    EXPECT_EQ(CheckedTitles(), Set({"Open site"}));
     ClickBody(QStringLiteral("Locked site"));
-    ClickBody(QStringLiteral("Locked site"));  // unchecked again
+    EXPECT_EQ(CheckedTitles(), Set({"Open site", "Locked site"}));
+    // A second click unchecks that record and leaves the other one checked.
+    ClickBody(QStringLiteral("Locked site"));
+    EXPECT_EQ(CheckedTitles(), Set({"Open site"}));
     // A third click checks it again, leaving two records checked.
     ClickBody(QStringLiteral("Locked site"));
-    EXPECT_EQ(Home()->CheckedIds().size(), 2);
+    EXPECT_EQ(CheckedTitles(), Set({"Open site", "Locked site"}));
     EXPECT_EQ(Page(), PageHome);  // a click in multi-select mode opens nothing
 
     Click(QStringLiteral("ButtonFavorite"));
@@ -333,7 +349,7 @@
         EXPECT_EQ(Favorite(title), expected) << r.title;
     }
     // The same records stay checked.
-    EXPECT_EQ(Home()->CheckedIds().size(), 2);
+    EXPECT_EQ(CheckedTitles(), Set({"Open site", "Locked site"}));
     Click(QStringLiteral("ButtonUnfavorite"));
     EXPECT_FALSE(Favorite(QStringLiteral("Open site")));
     EXPECT_FALSE(Favorite(QStringLiteral("Locked site")));
@@ -353,6 +369,20 @@
     EXPECT_TRUE(Find<QWidget>(QStringLiteral("HeaderMaster"))->isVisible());
 }
 
+TEST_F(ListPage, MultiSelectDeleteAfterUncheckingAsksNothing) {
+    Home()->ToggleMultiSelect();
+    Settle();
+    ClickBody(QStringLiteral("Homework"));
+    EXPECT_EQ(CheckedTitles(), Set({"Homework"}));
+    ClickBody(QStringLiteral("Homework"));
+    EXPECT_TRUE(CheckedTitles().isEmpty());
+    Click(QStringLiteral("ButtonDelete"));
+    // Time for a box to appear, should one come.
+    Settle(100);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(Titles().size(), 6);
+}
+
 TEST_F(ListPage, MultiSelectDeleteWithNothingCheckedAsksNothing) {
     Home()->ToggleMultiSelect();
     Settle();
@@ -369,6 +399,7 @@
     Search(QStringLiteral("o"));  // a filter, so view rows differ from the full list's
     ClickBody(QStringLiteral("Homework"));
     ClickBody(QStringLiteral("Shopping list"));
+    EXPECT_EQ(CheckedTitles(), Set({"Homework", "Shopping list"}));
     Click(QStringLiteral("ButtonDelete"));
     ASSERT_TRUE(WaitFor([] { return Question() != nullptr; }));
     // While the question is shown, no title appears twice in the list.
@@ -380,6 +411,60 @@
     Search(QString());
     EXPECT_EQ(TitleSet(), Set({"Bank card", "Mail login", "Locked site", "Open site"}));
     EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelCounts"))->text(), QStringLiteral("(4)"));
+}
+
+TEST_F(ListPage, MultiSelectDeleteAnsweredNoKeepsEveryRecord) {
+    const QStringList before = Titles();
+    ASSERT_EQ(before.size(), 6);
+    Home()->ToggleMultiSelect();
+    Settle();
+    ClickBody(QStringLiteral("Homework"));
+    ClickBody(QStringLiteral("Shopping list"));
+    Click(QStringLiteral("ButtonDelete"));
+    ASSERT_TRUE(WaitFor([] { return Question() != nullptr; }));
+    QAbstractButton* no = Question()->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
+    ASSERT_TRUE(WaitFor([] { return Question() == nullptr; }));
+    // Gives a deletion started by mistake time to show.
+    Settle(100);
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(Headers().TotalCount(), 6);
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelCounts"))->text(), QStringLiteral("(6)"));
+}
+
+TEST_F(ListPage, MultiSelectAllUnderAFilterLeavesHiddenRecordsAlone) {
+    Home()->ToggleMultiSelect();
+    Settle();
+    Search(QStringLiteral("ho"));
+    const QSet<QString> shown = Set({"Shopping list", "Homework"});
+    ASSERT_EQ(TitleSet(), shown);
+    Click(QStringLiteral("ButtonAllSelect"));
+    EXPECT_EQ(CheckedTitles(), shown);
+    Click(QStringLiteral("ButtonFavorite"));
+    // The records the search hides keep the mark they had.
+    for (const Rec& r : kRecords) {
+        const QString title = QString::fromUtf8(r.title);
+        EXPECT_EQ(Favorite(title), r.favorite || shown.contains(title)) << r.title;
+    }
+}
+
+TEST_F(ListPage, EndMultiSelectForgetsTheChecks) {
+    Home()->ToggleMultiSelect();
+    Settle();
+    ClickBody(QStringLiteral("Bank card"));
+    EXPECT_EQ(CheckedTitles(), Set({"Bank card"}));
+    Home()->EndMultiSelect();
+    Settle();
+    EXPECT_FALSE(Home()->InMultiSelect());
+    EXPECT_TRUE(Home()->CheckedIds().isEmpty());
+    EXPECT_FALSE(Find<QWidget>(QStringLiteral("Footer"))->isVisible());
+    EXPECT_TRUE(Find<QWidget>(QStringLiteral("HeaderMaster"))->isVisible());
+    // Entered again, the mode starts from nothing: only the new click counts.
+    Home()->ToggleMultiSelect();
+    Settle();
+    ClickBody(QStringLiteral("Homework"));
+    EXPECT_EQ(CheckedTitles(), Set({"Homework"}));
 }
 
 TEST_F(ListPage, IconClickOpensOnlyAnUnlockedLink) {
